Saving an options document can destroy the only good copy of the data. When the options file is damaged and loading has fallen back to the ".bak" copy, the next save overwrites that good backup with the damaged file. Separately, the old backup is deleted before the new copy is made, so a copy that fails leaves no backup.

A usable backup should survive a save whose current file is unusable, and a failed copy should leave the earlier backup in place. A failing copy must still not stop the write, and a healthy file should be backed up as before.

The backup exists for one purpose: `load()` reads the main file, and when `isValidStoredData` rejects those bytes it tries the ".bak" copy. The saving side does not respect that purpose. `internalSave()` always passes `true` as the backup argument of `TSafeFile::write`, whatever state the file on disk is in. `write` then removes the old backup and copies the current file over its name. So the rule that decides whether a file is good enough to load plays no part in deciding whether it is good enough to become the backup.

Take an uncompressed record whose file holds the cut-off text `<opts><a>1</a` and whose ".bak" holds the complete `<opts><a>1</a></opts>`. `load()` rejects the first, accepts the second and logs that it restored from the backup. On the next save, the present code removes the good ".bak" and copies the cut-off text into its place before the new content is written. If that write fails, for example because the disk is full, both files hold the cut-off text and the settings are gone. Even if it succeeds, the backup stays worthless until another save.

The second weakness is the order inside `write`. `QFile::remove(backupName)` runs first and the result of `QFile::copy` is ignored. If the copy fails, because the disk is full or the source cannot be read, the earlier backup is already deleted. The comment there rightly says that a failing copy does not stop the write, but at present the price is having no backup at all.

For the first problem I decide in `internalSave()`, because `TSafeFile` handles plain bytes and does not know what a valid record is. The address-book code also uses `TSafeFile` for files of its own, so a validity check inside `write` would be wrong for it. `internalSave()` can apply `isValidStoredData` to the current file and, if it fails, to the backup. Only when the file is unusable and the backup is usable does it pass `false`. In the example, the ".bak" then still holds `<opts><a>1</a></opts>` whether or not the write succeeds.

If both copies are unusable, I keep today's behaviour and let the current file become the backup. There is nothing good to protect in that case, and a damaged file may still contain text that someone can salvage by hand. A missing main file needs no special treatment, because `write` makes a copy only when the target exists.

Both `load()` and `internalSave()` now need to know whether there is a backup that loading would accept. I put that in one file-local function, `readUsableBackup`, so the two cannot drift apart. It takes over the guard against an empty file name, and it leaves the caller's bytes alone when the backup is not usable. `load()` therefore still passes the original bytes to `unSerialize` when neither copy is good. Remembering in a member that the last load used the backup would avoid the check on save, but it would change the class declaration and would miss damage that happens after loading.

For the second problem, a file-local `replaceBackup` copies to the backup name plus ".new" and then moves the finished copy over the old backup. `QFile::rename` refuses to overwrite an existing file, and removing the old backup first would reopen a short gap without one. `std::filesystem::rename` replaces the target, and its `std::error_code` overload reports failure without throwing. `QSaveFile` would be an alternative, but it follows a symbolic link at the backup name and refuses a read-only backup, whereas today's removal gets past both on a Unix system.

With a good ".bak" and a disk too full for another copy, the present code ends with no ".bak", while the new code keeps the earlier one and goes on to the write. The cost is that the old and new backups briefly exist together, so a nearly full disk may keep an older backup. If the program ends between the copy and the rename, the ".new" file stays behind, and the next backup removes it first. `write` still calls `restrictFile` on the backup afterwards. When `internalSave()` keeps the old backup it makes the same call itself, so the file's permissions end up as they do now.

The other cost is reading and parsing the current file on every save. I accept it because ordinary saves are deferred and written by the owner's timer, and because the file size is already bounded by `maxReadSize()`.

A test should place a damaged file beside a good backup, load, save with force, and check that the backup bytes are unchanged and the main file is valid. A second save should then make the backup equal to the first saved file. Another case should start with both copies damaged and expect the damaged main file in the backup. For the failing copy, a folder placed at the ".new" name makes `QFile::copy` fail. `write` should still return true and the earlier backup should be intact.

@@ -11,7 +11,32 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <filesystem>
+#include <system_error>
+
 QString TOptBase::fDefaultFileName;
+
+namespace {
+
+// Makes `backupName` a copy of `fileName`. The copy is finished under another
+// name and then replaces the earlier backup in one step, so a copy that fails
+// leaves the earlier backup as it was.
+void replaceBackup(const QString& fileName, const QString& backupName)
+{
+    const QString newName = backupName + QStringLiteral(".new");
+    // Left behind when the program ended before the rename.
+    QFile::remove(newName);
+    if (!QFile::copy(fileName, newName))
+        return;
+    // Not QFile::rename, which does not replace an existing file.
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(newName).filesystemFilePath(), QFileInfo(backupName).filesystemFilePath(),
+                            error);
+    if (error)
+        QFile::remove(newName);
+}
+
+} // namespace
 
 QString TSafeFile::backupFileName(const QString& fileName)
 {
@@ -38,10 +63,10 @@
         PrivateFiles::restrictFile(fileName);
         if (backup) {
             // The copy holds the content before this write, whether the write
-            // then succeeds or not; a failing copy does not stop the write.
+            // then succeeds or not; a failing copy does not stop the write and
+            // leaves the earlier backup in place.
             const QString backupName = backupFileName(fileName);
-            QFile::remove(backupName);
-            QFile::copy(fileName, backupName);
+            replaceBackup(fileName, backupName);
             PrivateFiles::restrictFile(backupName);
         }
     }
@@ -84,6 +109,25 @@
     return bytes;
 }
 
+namespace {
+
+// Reads the backup copy of the record's file into `bytes` when it holds valid
+// data; otherwise `bytes` stays as it is.
+bool readUsableBackup(TOptBase& record, QByteArray& bytes)
+{
+    // Without a file name there is no backup copy either (".bak" alone would
+    // name a file in the current folder).
+    if (record.fFileName.isEmpty())
+        return false;
+    QByteArray backup = TSafeFile::readAll(TSafeFile::backupFileName(record.fFileName));
+    if (!record.isValidStoredData(backup))
+        return false;
+    bytes = std::move(backup);
+    return true;
+}
+
+} // namespace
+
 TOptBase::TOptBase(const QString& fileName) : fFileName(fileName.isEmpty() ? fDefaultFileName : fileName) {}
 
 bool TOptBase::save(bool force)
@@ -104,22 +148,23 @@
     if (!serialize(bytes))
         return false;
     beforeWrite();
-    return TSafeFile::write(fFileName, bytes, true);
+    // A file that load() would not accept must not replace a backup copy that
+    // it would: that copy may be the only good one until the write succeeds.
+    bool backup = true;
+    QByteArray kept;
+    if (!isValidStoredData(TSafeFile::readAll(fFileName)) && readUsableBackup(*this, kept)) {
+        backup = false;
+        PrivateFiles::restrictFile(TSafeFile::backupFileName(fFileName));
+    }
+    return TSafeFile::write(fFileName, bytes, backup);
 }
 
 bool TOptBase::load()
 {
     TMyXmlLocker locker(this);
     QByteArray bytes = TSafeFile::readAll(fFileName);
-    // Without a file name there is no backup copy either (".bak" alone would
-    // name a file in the current folder).
-    if (!isValidStoredData(bytes) && !fFileName.isEmpty()) {
-        QByteArray backup = TSafeFile::readAll(TSafeFile::backupFileName(fFileName));
-        if (isValidStoredData(backup)) {
-            qWarning() << "TOptBase: options file is missing or corrupt, restored from backup:" << fFileName;
-            bytes = std::move(backup);
-        }
-    }
+    if (!isValidStoredData(bytes) && readUsableBackup(*this, bytes))
+        qWarning() << "TOptBase: options file is missing or corrupt, restored from backup:" << fFileName;
     return unSerialize(bytes);
 }
 
